Browsing the per-user store from the top does not work. `GetKeyNames` with an empty key returns no top-level keys, and `KeyExists` does not treat the root as a key. A store file that was edited by hand or written by other code can also hold a section such as `A\B\C` without one for `A\B`. In that case `B` is neither listed under `A` nor reported as existing, so `C` is hard to find. We want the empty key to stand for the root in both calls, and a key that has sub-keys to be listed and to exist even without its own section.

The store keeps one INI section per key path, and both look-ups work on literal section names. `KeyExists` asks `FStore.SectionExists` for the normalized key and nothing else. `GetKeyNames` builds a prefix from the normalized key plus a backslash, and it skips any section whose remainder still contains a backslash. Both are right as long as each parent has a section of its own and the caller already knows a top-level name.

The root fails because of that prefix. For an empty key the prefix is a single backslash, and a section named `Software` does not start with one, so it is skipped and the result is empty. The missing parent fails for a different reason. If the file holds just `A\B\C`, then `GetKeyNames("A")` gets the remainder `B\C`, finds a backslash in it and drops it. `KeyExists("A\B")` returns false, because there is no such section. Someone walking down from `A` therefore never learns that `C` is there.

Both look-ups really need the same answer: which direct sub-key of this key lies on the way to that section? I put this into one helper, `ChildName`, which returns the name or an empty string when the section is not below the key. It handles the empty key separately, with no prefix at all, and otherwise compares with `StartsText` as `GetKeyNames` does today, so matching still ignores case. `TextBefore` then cuts the remainder at the first backslash and returns the whole text when there is none. With `A\B\C`, the child of `A` is `B`, the child of `A\B` is `C`, and the child of the root is `A`.

The other way would be to repair the file by creating the missing parent sections when the store is opened. I prefer not to, because `GetKeyNames` and `KeyExists` are const questions, and merely looking at a store should not rewrite a file that somebody may have edited by hand. Deriving the parents while reading gives the same answers and leaves the stored text alone.

`KeyExists` keeps its cheap check first and scans the sections only when the key has none of its own. `TIniFile` reads the file afresh on every call, so a negative answer now costs a second read, which should not matter for a small per-user file. The root always exists, even in an empty store, as it does in the registry. I leave `DeleteKey` out of this on purpose: being able to list the root should not turn an empty string into a request to wipe the store.

`GetKeyNames` can now meet the same name several times, since `A\B`, `A\B\C` and `A\B\D` all yield `B`. The existing `IndexOfText` check already removes repeats regardless of case, so it stays. One consequence is that a name takes its position and spelling from the first section that mentions it. In a store written through `CreateKey` the parents are created before the children, so the order should stay as it is. It can differ only where a file has a child above its parent. Sections with an empty part, such as `A\` or `A\\B`, give an empty child name under `A` and are skipped, as they are now.

Two comments need new wording. `CreateKey` and `WriteString` both justify the ancestor sections by saying that enumeration depends on them, which stops being the reason. The sections still matter, because a parent known only through its sub-keys disappears with the last of them, while one with its own section remains. The creation itself therefore does not change.

A test should write a store file containing only `[A\B\C]` and expect `GetKeyNames("")` to give `A`, `GetKeyNames("A")` to give `B`, and `KeyExists("A\B")` to be true. It should also expect `KeyExists("A\BC")` to be false, since a shared beginning without the backslash is not a parent. With `A\B` and `A\b\D` both present, `B` should appear once. On an empty store, `KeyExists("")` should be true and `GetKeyNames("")` should be empty.

@@ -19,6 +19,18 @@
   return k;
 }
 
+// The direct sub-key of a normalized key that a section is or lies below: "B" for the key "A" and
+// the section "A\B\C". Empty when the section is not below the key. The empty key is the root.
+std::string ChildName(const std::string& key, const std::string& section) {
+  size_t start = 0;
+  if (!key.empty()) {
+    std::string prefix = key + "\\";
+    if (!StartsText(prefix, section)) return "";
+    start = prefix.size();
+  }
+  return TextBefore(section.substr(start), "\\");
+}
+
 std::string EnsureStoreFolder(const std::string& file) {
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // The store file's folder is passed to ForceFolder before FStore, the only member, is built from
@@ -37,11 +49,17 @@
 TRegistry::TRegistry(const std::string& storeFile) : FStore(EnsureStoreFolder(storeFile)) {}
 
 bool TRegistry::KeyExists(const std::string& key) const {
-  return FStore.SectionExists(NormalizeKey(key));
+  std::string k = NormalizeKey(key);
+  // The root exists even in an empty store.
+  if (k.empty() || FStore.SectionExists(k)) return true;
+  // A file written elsewhere may hold "A\B\C" without "A\B": the sub-key proves its parent.
+  for (const auto& section : FStore.ReadSections())
+    if (!ChildName(k, section).empty()) return true;
+  return false;
 }
 
 void TRegistry::CreateKey(const std::string& key) {
-  // Every ancestor exists as well, so that enumerating sub-keys finds the new key.
+  // Every ancestor gets its own section as well, so that it stays when its last sub-key is deleted.
   std::string path;
   // For "A\B\C" this creates the sections "A", "A\B" and "A\B\C", in that order.
   for (const auto& part : SplitText(NormalizeKey(key), "\\")) {
@@ -59,16 +77,16 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames(const std::string& key) const {
-  std::string prefix = NormalizeKey(key) + "\\";
+  // The empty key lists the top-level keys.
+  std::string k = NormalizeKey(key);
   std::vector<std::string> names;
   for (const auto& section : FStore.ReadSections()) {
-    if (!StartsText(prefix, section)) continue;
-    std::string rest = section.substr(prefix.size());
-    // Only a name one level down counts: under "A" the section "A\B\C" is skipped, so "B" is
-    // listed only when the section "A\B" itself exists.
-    if (rest.empty() || rest.find('\\') != std::string::npos) continue;
+    // Only the name one level down counts: under "A" the section "A\B\C" gives "B", whether or not
+    // the section "A\B" itself exists.
+    std::string name = ChildName(k, section);
+    if (name.empty()) continue;
     // A name already listed, in any case, is not added again.
-    if (IndexOfText(names, rest) < 0) names.push_back(rest);
+    if (IndexOfText(names, name) < 0) names.push_back(name);
   }
   return names;
 }
@@ -87,7 +105,8 @@
 
 void TRegistry::WriteString(const std::string& key, const std::string& name,
                             const std::string& value) {
-  // Creating the key with its ancestors first lets GetKeyNames find it from each parent.
+  // Creating the key with its ancestors first gives each parent a section that outlives its
+  // sub-keys.
   CreateKey(key);
   // The store quotes what its reading rules would otherwise change.
   FStore.WriteString(NormalizeKey(key), name, value);
